The contact search tests call only RunContactSearch. RunContactSearchTurningOnDemand promises the same pair and roller centre while turning just the pitch entries it reads, but these tests never hold it to that promise. An error in its window past the turn's end, its lever bounds or its tie order would pass here unnoticed.

Hold both searches to the same answer in the existing search cases, and at every whole degree of cam angle for a contact whose place is known. The on-demand search must not be able to lean on a pitch curve that is already turned.

Each search case here places a few lever entries, calls RunContactSearch(S()) and checks the chosen lever entry. ContactSearch.h declares a second entry point, RunContactSearchTurningOnDemand, documented to find the same pair and the same roller centre while turning only the 23 coarse samples and the 41 entries of the fine window. None of these cases calls it. The layouts that are hardest for a search, such as a fine window past entry 7200 or a tie between lever entries, are therefore checked for one of the two functions only.

The on-demand search has an extra way to fail: it can read a pitch entry it has not turned. A naive comparison would miss that, because TurnCamTo calls RotatePitchCurve and fills the whole curve before any search runs. If I simply ran the second search on the same state, a forgotten entry would already hold the right value. The comparison therefore needs a separate state whose pitch tables hold something useless.

I put this in one fixture helper, RunBothSearches. It copies S() into a second heap state and fills that state's camPitchX and camPitchY with 1e6. It then runs the plain search on S() and the on-demand search on the copy. An entry that is read without being turned lies so far away that it cannot win against a placed contact. ReadyToRunState already returns a heap-allocated state, so I assign over its result, which avoids a large object on the stack. The copy is taken before either search runs, so both start from identical values in everything but the pitch tables.

The helper compares bestPitchIndex, bestLeverIndex, bestDistSq and both roller coordinates with EXPECT_EQ. Exact equality is right because the header promises exactly the values RotatePitchCurve gives, and a tolerance would weaken that promise. It also compares the pitch point at the winning index. Finally, it checks that an entry half a turn away from the middle coarse sample still holds 1e6, since the header says the other entries are left as they were. At cam angle 0 the middle sample is 2970, so that entry is 6570; at 150 the sample is 7170, and the entry wraps to 3570.

I considered turning the fixture into a parameterised one that runs each case once per search function. That does not fit the first case, which also checks that entry 7240 is a copy of entry 40. The plain search documents that copy for all of 7201 to 7240, whereas the on-demand search turns only what it reads. Keeping S() as the plain search's state lets every present expectation stand as written, and the second search is judged against it.

The first case shows the effect. At cam angle 150 the lever entry 2005 lies on pitch entry 25, and the test expects pair (7225, 2005). Today an on-demand search that failed to turn entry 7225 would leave this test green, because nothing here calls it. With the helper, entry 7225 of the copy would still be 1e6, the copy would settle on another pair, and the index comparison would fail.

The four present cases use only cam angles 0 and 150, so I also add a sweep over all 360 whole degrees. It parks the lever and puts entry 2000 exactly on the pitch entry three steps past coarse sample 11, which keeps it off the coarse grid but well within the fine window. The expected distance is therefore 0 and the lever index 2000. At 0 degrees the pitch entry is 2973. At 148 degrees sample 11 wraps to 10 and the contact is entry 13, which a window past the turn's end may report as 7213, so the sweep compares the pitch index modulo 7200.

The sweep carries a trace with the cam angle, because a bare index mismatch among 360 passes would be hard to place. The helper's own comparisons run inside that trace as well. No further include is needed: ReadyToRunState arrives through KinematicsFixture.h, and both searches are declared in the header the tests already use.

@@ -40,6 +40,33 @@
     S().leverCurveNowX[k] = x;
     S().leverCurveNowY[k] = y;
   }
+
+  static constexpr double kUnturned = 1e6;
+
+  // Runs the plain search on S() and the one that turns on demand on a copy, and
+  // expects the same answer. The copy's pitch curve is spoilt first, so that an entry
+  // the search reads without turning it cannot pass for a turned one.
+  void RunBothSearches() {
+    const auto onDemand = ReadyToRunState();
+    *onDemand = S();
+    onDemand->camPitchX.fill(kUnturned);
+    onDemand->camPitchY.fill(kUnturned);
+
+    RunContactSearch(S());
+    RunContactSearchTurningOnDemand(*onDemand);
+
+    const int j = S().bestPitchIndex;
+    EXPECT_EQ(onDemand->bestPitchIndex, j);
+    EXPECT_EQ(onDemand->bestLeverIndex, S().bestLeverIndex);
+    EXPECT_EQ(onDemand->bestDistSq, S().bestDistSq);
+    EXPECT_EQ(onDemand->rollerX, S().rollerX);
+    EXPECT_EQ(onDemand->rollerY, S().rollerY);
+    EXPECT_EQ(onDemand->camPitchX[j], S().camPitchX[j]);
+    EXPECT_EQ(onDemand->camPitchY[j], S().camPitchY[j]);
+    // Half a turn from the sector's middle: no search reads it, so it stays unturned.
+    const int opposite = (CoarsePitchIndex(S().camAngle, 11) + 3600) % 7200;
+    EXPECT_EQ(onDemand->camPitchX[opposite], kUnturned);
+  }
 };
 
 TEST_F(ContactSearch, FineWindowPastTheTurnsEndReadsTheCopiedEntries) {
@@ -50,7 +77,7 @@
   PlaceLever(2000, x10 + 0.001, y10);  // the coarse stage's pick: (10, 2000)
   PlaceLever(2005, x25, y25);          // only the fine stage meets it, as entry 7225
 
-  RunContactSearch(S());
+  RunBothSearches();
 
   EXPECT_EQ(S().bestPitchIndex, 7225);
   EXPECT_EQ(S().bestLeverIndex, 2005);
@@ -66,7 +93,7 @@
   PlaceLever(3600, S().camPitchX[3000] + 0.001, S().camPitchY[3000]);
   PlaceLever(3595, S().camPitchX[3010], S().camPitchY[3010]);
 
-  RunContactSearch(S());
+  RunBothSearches();
 
   EXPECT_EQ(S().bestPitchIndex, 3010);
   EXPECT_EQ(S().bestLeverIndex, 3595);
@@ -81,7 +108,7 @@
   PlaceLever(1020, x, y);  // scanned later in the coarse stage and in the fine window
   PlaceLever(1013, x, y);  // fine window only
 
-  RunContactSearch(S());
+  RunBothSearches();
 
   EXPECT_EQ(S().bestLeverIndex, 1000);
 }
@@ -100,10 +127,27 @@
     PlaceLever(2000 + 15 * step, S().camPitchX[j] + outward * rx, S().camPitchY[j] + outward * ry);
   }
 
-  RunContactSearch(S());
+  RunBothSearches();
 
   EXPECT_EQ(S().bestPitchIndex, 3010);
   EXPECT_EQ(S().bestLeverIndex, 2150);
 }
 
+TEST_F(ContactSearch, BothSearchesMeetAKnownContactAtEveryWholeDegree) {
+  ParkLever();
+  for (int camAngle = 0; camAngle < 360; ++camAngle) {
+    SCOPED_TRACE(::testing::Message() << "cam angle " << camAngle);
+    TurnCamTo(camAngle);
+    // Between two coarse samples: only the fine stage meets it exactly.
+    const int j = CoarsePitchIndex(camAngle, 11) + 3;
+    PlaceLever(2000, S().camPitchX[j], S().camPitchY[j]);
+
+    RunBothSearches();
+
+    EXPECT_EQ(S().bestPitchIndex % 7200, j);  // may be found as the copy past the turn's end
+    EXPECT_EQ(S().bestLeverIndex, 2000);
+    EXPECT_EQ(S().bestDistSq, 0);
+  }
+}
+
 }  // namespace
